A dialog's card gets its width from the screen size at the moment the dialog is built, and keeps that width afterwards. If the window is then made narrower, the card can run past both screen edges and cut off text and buttons. If it is made wider again, a narrow card stays narrow. The card should keep to the same width rules while the dialog exists, so that it always suits the current screen. A card that has been given some other width since it was built must keep that width. The width at build time must not change.

BuildSkeleton reads engine::Canvas::ScreenSize().x once and turns it into the card's width: the screen width less L::ScreenMargin on both sides, at least 200 and at most L::CardMaxWidth. The result goes into the card's sizeDelta, and the comment beside it says outright that the width does not follow a later resize. The height has no such problem, because the starting value of 200 is replaced by the fitter with whatever the content asks for. So only the horizontal size goes stale.

The values show how bad this gets. On a screen 1920 wide the card is 560 wide. If the window shrinks to 400, the card is still 560, and because it is anchored and pivoted at the centre, 80 units hang off each side. With the rule applied again the card becomes 368 wide, which leaves the 16-unit margin on both sides. In the other direction, a card built at 400 stays 368 on a 1920 screen today, while the rule would give 560.

The gap is wider than a resize during an open dialog. Dialog::Create instantiates a template by path, so the skeleton may well have been built long before the dialog is shown, and the copy inherits the width from that earlier moment. Whatever corrects the width therefore has to survive the copying and work on the copy's own card, not on the template's.

Anchors alone cannot express the rule. Stretching the card horizontally with a negative sizeDelta would keep the margin, but it would offer neither the cap of 560 nor the floor of 200. Recomputing the width when the dialog opens would need a hook outside this builder and would still miss a resize while the dialog is up. A small component on the card that checks the screen in Update covers both situations, and it can live in this file because nobody else needs to know about it.

I move the calculation into CardWidthFor, so that the build and the later updates cannot drift apart, and I let a component named DialogCardWidth hold the last width it accounts for in appliedWidth. It reaches the card through its own transform() and stores no reference. That keeps copying simple: AddComponent registers a copier for a component type without its own Clone, the float is copied by value, and the copy finds its own card. On its first Update, a copy of a template built at 1920 compares 560 with the rule for the current screen and corrects itself if they differ.

A template receives the card through Parts and may set a width of its own after the skeleton is built. The component must not overwrite that, so it acts only while sizeDelta().x still equals appliedWidth. If a template sets 480 after a build at 1920, the card has 480 and appliedWidth is 560, so Update leaves the card alone even when the screen drops to 400. An exact float comparison is right here, because the question is whether the very value that was stored is still there, not whether two calculations nearly agree.

When the width does change, Update passes the current sizeDelta().y back unchanged, so the fitted height is not reset to 200. Text may wrap differently at the new width, but the canvas runs its layout every frame before rendering, so the fitter should bring the height into line in that pass. On most frames nothing is written: going from 1920 to 1600 gives 560 both times, and the function returns early. The polling costs one screen size query and a few comparisons per active dialog.

A test should build a dialog at 1920, expect 560, switch the screen to 400, run a frame and expect 368, then go back to 1920 and expect 560 again. A width of 220 should give the floor of 200, and 592 is the narrowest screen that still gives the full 560. Two more cases matter: an instantiated copy must adjust its own card while the template's stays untouched, and a card set to 480 after the build must remain at 480 through a resize.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,36 @@
 namespace melodeck {
 
 using L = DialogLook;
+
+namespace {
+
+// The card's width on a screen of the given width. A screen 1920 wide gives 560, one of 400 gives
+// 368, and one of 220 gives the floor of 200 instead of 188.
+float CardWidthFor(float screenWidth) {
+  return std::min(L::CardMaxWidth, std::max(200.0f, screenWidth - 2 * L::ScreenMargin));
+}
+
+// Sits on the card and keeps its width right for the screen when the screen's size changes. It
+// holds no reference to the card, so a copy made from a template adjusts its own card.
+class DialogCardWidth : public engine::Component {
+ public:
+  void Update() override {
+    auto& card = static_cast<engine::RectTransform&>(transform());
+    const engine::Vector2 size = card.sizeDelta();
+    // Another width than the one applied last was set by someone else, and it stays.
+    if (size.x != appliedWidth) return;
+    const float width = CardWidthFor(engine::Canvas::ScreenSize().x);
+    if (width == appliedWidth) return;
+    appliedWidth = width;
+    // The height belongs to the card's fitter.
+    card.set_sizeDelta({width, size.y});
+  }
+
+  // The width the card was last given by the rule above.
+  float appliedWidth = 0.0f;
+};
+
+}  // namespace
 
 DialogTemplate::Parts DialogTemplate::BuildSkeleton(engine::Transform* parent, const std::string& name) {
   Parts parts;
@@ -58,11 +89,8 @@
   overlay->set_color(L::Overlay);
   blocker.gameObject().AddComponent<engine::EventTrigger>();
 
-  const float screenWidth = engine::Canvas::ScreenSize().x;
-  // A screen 1920 wide gives 560, one of 400 gives 368, and one of 220 gives the floor of 200
-  // instead of 188. The width is worked out once, at build time, and does not follow a later
-  // resize.
-  const float width = std::min(L::CardMaxWidth, std::max(200.0f, screenWidth - 2 * L::ScreenMargin));
+  // The width for the screen as it is now; DialogCardWidth follows a later resize.
+  const float width = CardWidthFor(engine::Canvas::ScreenSize().x);
   auto& card = L::NewRect("Dialog", root->transform());
   card.set_anchorMin({0.5f, 0.5f});
   card.set_anchorMax({0.5f, 0.5f});
@@ -70,6 +98,9 @@
   // The height of 200 is a starting value; the fitter below replaces it with the height the
   // content asks for.
   card.set_sizeDelta({width, 200});
+  // A template that sets a width of its own after this keeps it, since it then differs from
+  // appliedWidth.
+  card.gameObject().AddComponent<DialogCardWidth>()->appliedWidth = width;
   auto* column = card.gameObject().AddComponent<engine::VerticalLayoutGroup>();
   column->padding = {L::Padding, L::Padding, L::Padding, L::Padding};
   column->spacing = L::Spacing;
